Each counting system is defined in two unrelated places: its row in `countS`, and, for systems 2, 9 and 13, a formula in `countStart` that rests on that row's tags only through a comment. The rows have no system numbers, and each writes the ten's tag four times. A mistyped tag therefore compiles and quietly skews a count. Define a system's tags and start value together, with the ten's tag written once, and make the build fail when a system's deck total does not fit its start value. Every tag and start value must stay as it is today.

Today `countS` is a literal with thirteen tags per row and two systems on most source lines. To find system 12, I have to count braces. The comment above the table says that the faces carry the ten's tag, but nothing enforces it: each row writes that tag four times, once for 10 and once each for J, Q and K.

The second half of the definition sits in `countStart`. Systems 2 and 9 start at `-4 * (decks - 1)`, system 13 starts at `-2 * decks`, and the rest start at 0. The reason is a property of the tags, since those three rows add up to +4 per deck. That property is stated only in a comment, so the tags and the start values can drift apart without any complaint from the compiler.

A concrete slip shows the cost. In system 12 the tag of the five is 3, and the whole row adds up to 0. If someone types 2 instead, the row adds up to -1 per suit, which is -4 per deck. The present code compiles, starts that system at 0, and ends a fully counted six-deck shoe at -24 instead of 0. With the check I have in mind, the deck total of -4 does not match the 0 required of a system without a start value of its own, so the build stops.

I want one record per system, `CountSystem`, holding ten tags (2 to 10 and the ace) and the start value. Both existing formulas are linear in the number of decks, so two integers are enough: a fixed part and a part per deck. Systems 2 and 9 become 4 and -4, because `-4 * (decks - 1)` equals `4 - 4 * decks`. System 13 becomes 0 and -2, and the other systems keep the default zeros. With one system per line and its number beside it, the table can be read and reviewed directly.

I considered deriving the start value from the tags alone, which would remove even those two integers. It does not work: systems 2, 9 and 13 all gain +4 per deck, yet with six decks the first two start at -20 and system 13 starts at -12. The start is a choice made by each system, so it has to be stored. What the tags can do is confirm whether a system needs such a choice at all.

`countS` itself has to survive with its type and layout, because it is declared in the header and other code may index it by system and column. I therefore fill it from the records. The function `tagOf` gives the tag of a card value and maps everything above 11 to the ten's tag. For system 15 and value 12, today's literal holds -3 in column 11. Under the new code `tagOf` reads the ten's tag, which is -3, and stores it in the same column. The ace, value 11, keeps its own tag of -4.

The check runs over the records in a `constexpr` function behind a `static_assert`. It adds four times the tag of each value from 2 to 14, and requires 4 when the system has a start value of its own and 0 otherwise. `IdTable` cannot take part in this, because its list constructor is not `constexpr`. That is why the records live in a `std::array`, while `countS` is still filled at run time during static initialization.

The check has limits. Two wrong tags that cancel each other out still pass, and so does a wrong start value for system 2, 9 or 13 that is not zero. It also does not cover `isBalanced`, which names systems 2, 9 and 13 separately in another file and is not `constexpr`. I leave that function alone, since only this file is changing.

Reading the start from a table brings one new risk. `countStart` currently returns 0 for any system number it does not recognise, including 0 and 16, whereas indexing an array with such a number would be undefined behaviour. I keep the present answer with an explicit range test before the lookup. The deck count needs no such guard, because the arithmetic gives the same result as the old formulas for any ordinary number of decks.

Filling `countS` by card value adds one more place that needs the rule "column is value minus one". `addCardToCounts` and `Counts::running` both spell that rule out inline today. I give it a name, `columnOf`, and use it in all three places, so that the code writing the table and the code reading it cannot disagree. The arithmetic is unchanged, and so is every count that comes out of it.

The tests already pin several start values: 0 for systems 2 and 9 with one deck, and -2 and -16 for system 13 with one and eight decks. The new form gives `4 - 4`, `-2 * 1` and `-2 * 8`, which match. An additional test could compare columns 11 to 13 with column 9 for every system, and could also pin the 0 returned for systems 0 and 16. The balance rule needs no runtime test, because a violation never compiles.

@@ -2,7 +2,8 @@
  * Keeps running and true counts for all the systems in two ways. resetCounts and addCardToCounts
  * update the caller's tables card by card, while Counts tallies the seen values and derives a
  * count when it is read. Both rest on countS, countStart and the free trueCount, and both need a
- * reset with the shoe's deck count before its first card.
+ * reset with the shoe's deck count before its first card. SYSTEMS defines every system once;
+ * countS and countStart are both taken from it.
  */
 #include "table/counting.h"
 
@@ -11,24 +12,71 @@
 
 namespace bj {
 
-// Columns: 2, 3, 4, 5, 6, 7, 8, 9, 10, A, J, Q, K; the faces carry the ten's tag.
-const IdTable<IdTable<int, COUNT_RANKS>, COUNT_SYSTEMS> countS = {
-    {0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0, 0},      {1, 1, 1, 1, 1, 1, 0, 0, -1, -1, -1, -1, -1},
-    {0, 1, 1, 1, 1, 1, 0, 0, -1, -1, -1, -1, -1},  {1, 1, 1, 1, 1, 0, 0, 0, -1, -1, -1, -1, -1},
-    {0, 1, 1, 1, 1, 0, 0, 0, -1, 0, -1, -1, -1},   {1, 1, 2, 2, 1, 1, 0, 0, -2, 0, -2, -2, -2},
-    {1, 2, 2, 2, 2, 1, 0, -1, -2, -1, -2, -2, -2}, {1, 1, 2, 2, 2, 1, 0, 0, -2, -1, -2, -2, -2},
-    {1, 2, 2, 2, 2, 1, 0, 0, -2, -1, -2, -2, -2},  {1, 1, 2, 2, 2, 1, 0, -1, -2, 0, -2, -2, -2},
-    {1, 2, 2, 2, 2, 1, 0, 0, -2, -2, -2, -2, -2},  {1, 2, 2, 3, 2, 2, 1, -1, -3, 0, -3, -3, -3},
-    {2, 2, 2, 3, 2, 1, 0, -1, -2, -2, -2, -2, -2}, {1, 2, 2, 3, 2, 1, 0, -1, -2, -2, -2, -2, -2},
-    {2, 3, 3, 4, 3, 2, 0, -1, -3, -4, -3, -3, -3},
+namespace {
+
+// A shoe of `decks` decks starts the running count at startFixed + startPerDeck * decks.
+struct CountSystem {
+    std::array<int, 10> tags;  // 2, 3, 4, 5, 6, 7, 8, 9, 10, A; the faces carry the ten's tag
+    int startFixed = 0;
+    int startPerDeck = 0;
 };
 
+constexpr std::array<CountSystem, COUNT_SYSTEMS> SYSTEMS = {{
+    {{0, 0, 0, 1, 0, 0, 0, 0, 0, -1}},           // 1
+    {{1, 1, 1, 1, 1, 1, 0, 0, -1, -1}, 4, -4},   // 2
+    {{0, 1, 1, 1, 1, 1, 0, 0, -1, -1}},          // 3
+    {{1, 1, 1, 1, 1, 0, 0, 0, -1, -1}},          // 4
+    {{0, 1, 1, 1, 1, 0, 0, 0, -1, 0}},           // 5
+    {{1, 1, 2, 2, 1, 1, 0, 0, -2, 0}},           // 6
+    {{1, 2, 2, 2, 2, 1, 0, -1, -2, -1}},         // 7
+    {{1, 1, 2, 2, 2, 1, 0, 0, -2, -1}},          // 8
+    {{1, 2, 2, 2, 2, 1, 0, 0, -2, -1}, 4, -4},   // 9
+    {{1, 1, 2, 2, 2, 1, 0, -1, -2, 0}},          // 10
+    {{1, 2, 2, 2, 2, 1, 0, 0, -2, -2}},          // 11
+    {{1, 2, 2, 3, 2, 2, 1, -1, -3, 0}},          // 12
+    {{2, 2, 2, 3, 2, 1, 0, -1, -2, -2}, 0, -2},  // 13
+    {{1, 2, 2, 3, 2, 1, 0, -1, -2, -2}},         // 14
+    {{2, 3, 3, 4, 3, 2, 0, -1, -3, -4}},         // 15
+}};
+
+// The column of countS for a card of value 2..14.
+constexpr int columnOf(int value) { return value - 1; }
+
+// The tag of a card of value 2..14; the faces, 12..14, take the ten's.
+constexpr int tagOf(const CountSystem& system, int value) {
+    return system.tags[static_cast<size_t>(value > 11 ? 8 : value - 2)];
+}
+
+// The tags of a deck add up to 0, or to +4 in a system with a start value of its own.
+constexpr bool startsMatchTags() {
+    for (const CountSystem& system : SYSTEMS) {
+        int deckSum = 0;
+        for (int value = 2; value <= 14; ++value) deckSum += 4 * tagOf(system, value);
+        const bool ownStart = system.startFixed != 0 || system.startPerDeck != 0;
+        if (deckSum != (ownStart ? 4 : 0)) return false;
+    }
+    return true;
+}
+static_assert(startsMatchTags(), "a system's tags do not fit its start value");
+
+}  // namespace
+
+// Columns: 2, 3, 4, 5, 6, 7, 8, 9, 10, A, J, Q, K.
+const IdTable<IdTable<int, COUNT_RANKS>, COUNT_SYSTEMS> countS = [] {
+    IdTable<IdTable<int, COUNT_RANKS>, COUNT_SYSTEMS> table;
+    for (int s = 1; s <= COUNT_SYSTEMS; ++s) {
+        const CountSystem& system = SYSTEMS[static_cast<size_t>(s - 1)];
+        for (int value = 2; value <= 14; ++value) table[s][columnOf(value)] = tagOf(system, value);
+    }
+    return table;
+}();
+
 int countStart(int system, int decks) {
-    // The tags of systems 2, 9 and 13 add up to +4 per deck, so these start below zero. With 6
-    // decks, 2 and 9 run from -20 to +4 over the whole shoe, and 13 from -12 to +12.
-    if (system == 2 || system == 9) return -4 * (decks - 1);
-    if (system == 13) return -2 * decks;
-    return 0;
+    if (system < 1 || system > COUNT_SYSTEMS) return 0;
+    // Only 2, 9 and 13 have a start value of their own. With 6 decks, 2 and 9 run from -20 to +4
+    // over the whole shoe, and 13 from -12 to +12.
+    const CountSystem& def = SYSTEMS[static_cast<size_t>(system - 1)];
+    return def.startFixed + def.startPerDeck * decks;
 }
 
 std::optional<int> trueCount(int running, int decks, int cardsUsed) {
@@ -51,7 +99,7 @@
 void addCardToCounts(CountTable& countRun, CountTable& countTrue, int cardValue, int decks,
                      int cardsUsed) {
     if (cardValue < 2 || cardValue > 14) return;
-    const int column = cardValue - 1;
+    const int column = columnOf(cardValue);
     for (int s = 1; s <= COUNT_SYSTEMS; ++s) {
         countRun[s] += countS[s][column];
         // With no full card left there is no value, and the table keeps its previous true count.
@@ -71,7 +119,7 @@
 int Counts::running(int system) const {
     const IdTable<int, COUNT_RANKS>& tags = countS[system];
     int run = start_[static_cast<size_t>(system)];
-    for (int value = 2; value <= 14; ++value) run += seen_[value] * tags[value - 1];
+    for (int value = 2; value <= 14; ++value) run += seen_[value] * tags[columnOf(value)];
     return run;
 }
 
